When a link group is pinged, the hosts that answer the first echo stay out of the log until the second echo has waited out its timeout too. With a long timeout the user looks at an empty log although answers are already in.

Show a group's hosts after the echo that found them. Their order, the found count, the tones and the closing lines should stay as they are, and sounding tones must not delay the next echo. The group's own record should be complete by the first listed host, so its time is that moment.

Execute sends its planned echoes in a loop. For a link group, each pass calls noteGroupRepliers, which puts the hosts not seen before into FoundHosts, and then continues with the next echo. No host is reported inside the loop. The calls to foundHost come only after the loop, after the component has been released and the result line has been formatted.

That ordering costs little for a single host, but it costs a lot for a group. An echo to a group waits its whole timeout, because nobody can know how many hosts will still answer. Two echoes are planned, so a host that answers the first one within a few milliseconds is held back for two full timeouts.

Take ff02::1%eth0 with a TimeoutMs of 4000, where hosts A and B answer the first echo and A, B and C answer the second. Today FoundHosts holds A and B after about four seconds, yet all three lines are issued only after about eight. With the new code, A and B are issued after about four seconds and C after about eight. The second echo adds nothing for A and B, since both are already in seen.

The loop already has what it needs. FoundHosts grows only at its end, so its size before noteGroupRepliers is the index of the first host that the current echo adds. I take that size as listed and report everything from there on. No second container is needed to remember which hosts have been reported, and the order stays the order in which the hosts first answered.

Calling foundHost straight from the loop would be the shortest way, but foundHost also sounds a tone, and Beep holds its caller for the tone's duration, 8 ms here. A link with 100 answering hosts would then push the second echo back by 800 ms. The lines can go out early, but the tones have to wait until the last echo is done.

So counting and reporting have to be separated from sounding. I move the Beep call with its try and catch into a file-local function, soundFound, which takes the found count that sets the pitch. foundHost keeps its behaviour for a single host: it counts, reports and then sounds unless NoSound is set. A file-local function is enough because the tone needs nothing from the object except that number, and the class declaration can stay as it is.

For the group, each listed host raises FoundCount, and the resulting value goes into tones. After the loop these values are sounded in the same order, in the place where foundHost used to be called. If the count starts at 0, hosts A, B and C still give 440, 480 and 520 Hz. When other workers raise the shared count in between, the values may fall differently, but that is already so today. The vector is bounded by kMaxGroupRepliers, so it holds at most 65536 numbers of four bytes each.

The record in Host needs care. The program promises that it is set before the host's lines are reported, and at present Target, Ip and Time are filled in after the loop. If I reported from within the loop and left that part alone, a handler could see an empty Host with the first found host. The assignments after the loop would also write to the record while the UI thread may be reading it.

I therefore fill Host when the first hosts of a group are about to be listed, using the ResolvedIP that the engine holds after its echo. The block after the loop then runs only if FoundHosts is empty, which covers single hosts and silent groups. The visible consequence is that Host.Time of an answering group is the moment of its first listing instead of the end of the sweep. That also fits the record's own meaning better, because its time is meant to be that of the first reply, and only a silent host takes the time of the result. HostState is left untouched for a group, as before.

FoundHosts itself now grows while deliveries may already be running on the UI thread. Handlers receive each host's record as an argument, and ReportFound probably hands over a copy, so they have no reason to read the vector. Still, a handler that reads the worker's FoundHosts before the worker has finished would now race with the second echo. It remains to be checked that the controller reads it only at the end of the run.

A stop needs no special treatment. StopRequested is tested at the top of each pass, so a stop after the first echo leaves the loop with that echo's hosts already listed, where today they are listed after the break. The result line still follows with the replies counted so far. If the second echo throws, the hosts of the first are no longer lost with it, because their lines have already been queued.

For a silent group nothing is listed. noteGroupRepliers adds no host, the listing returns at once, tones stays empty, and Host gets its Target, Ip and Time after the loop exactly as now. With two unanswered echoes the result line still ends in ( 0/2 ). A group that reaches the limit still gets its level 5 notice after the tones and before the result line, so the closing lines keep their order.

The comment on releasing the component says that this happens before reporting, which would no longer be true for groups. What matters in it is that no socket outlives the echoes, and that still holds, so I only correct the wording. The comment above Report should also say that a group's hosts are queued echo by echo, because it is the place that explains the order of deliveries.

A test should use a fake echo service whose second group echo blocks until the test releases it, and check that the first echo's hosts arrive through OnFound before that release, with Host already carrying its target and address. It should then let the second echo add one new host beside the known ones and expect each address once. With a beep hook installed, no tone may come before the second echo has returned, and the frequencies should be 440, 480 and 520. A single host and a silent group should each be run as well, to pin down that their lines and records are as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 thread_local TPing* WorkerPing = nullptr;
 
@@ -17,6 +18,18 @@
 
 constexpr int32_t kEchoesPlanned = 2;
 constexpr char kNoHandleMessage[] = "Unable to get ping handle";
+
+// Sounds the tone of the host that raised the found count to `found`; the
+// caller is held while it sounds. No sound (not even a player thread to be
+// had) is no reason to lose a host's line or its count, so a failure ends
+// here.
+void soundFound(int32_t found)
+{
+    try {
+        platform::Beep(static_cast<uint32_t>(400 + 40 * found), 8);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -47,6 +60,9 @@
 // delivery just before the refresh, so a host counts as finished only once its
 // lines are in the log, and the run's summary, which reads the live counters,
 // always follows the result lines it counts.
+//
+// A link group's hosts are queued after the echo that found them, while the
+// worker goes on with the next one; the group's result line still comes last.
 void TPingThreadSpawn::Report(const std::string& text, int32_t level)
 {
     Queue([this, text, level]() {
@@ -69,14 +85,8 @@
 {
     const int32_t found = Counters->FoundCount.fetch_add(1) + 1;
     ReportFound(text, host);
-    if (!NoSound) {
-        // No sound (not even a player thread to be had) is no reason to
-        // lose the host's line or its count.
-        try {
-            platform::Beep(static_cast<uint32_t>(400 + 40 * found), 8);
-        } catch (...) {
-        }
-    }
+    if (!NoSound)
+        soundFound(found);
 }
 
 void TPingThreadSpawn::RefreshProgress()
@@ -125,6 +135,28 @@
         int32_t replies = 0;
         bool group = false;
         bool capped = false;
+        // The found count each host of a link group raised, for its tone. A
+        // tone holds the worker, so they sound once the echoes are done.
+        std::vector<int32_t> tones;
+        // Counts and reports the group's hosts from index `first` on: those
+        // the latest echo added.
+        const auto listHosts = [this, &tones](size_t first, const std::string& groupIp) {
+            if (first == FoundHosts.size())
+                return;
+            if (first == 0) {
+                // The group's own record is complete before its first host is
+                // reported and not written again: from then on the UI thread
+                // may read it.
+                Host.Target = TargetHost;
+                Host.Ip = groupIp;
+                Host.Time = std::chrono::system_clock::now();
+            }
+            for (size_t i = first; i < FoundHosts.size(); ++i) {
+                const THostRecord& host = FoundHosts[i];
+                tones.push_back(Counters->FoundCount.fetch_add(1) + 1);
+                ReportFound(host.Ip, host);
+            }
+        };
         std::unordered_set<std::string> seen;
         for (int32_t echo = 0; echo < kEchoesPlanned; ++echo) {
             if (StopRequested.load(std::memory_order_relaxed))
@@ -134,10 +166,13 @@
             if (engine && engine->IsGroup()) {
                 // A link group: the echo counts as answered once, and every
                 // host that answered it is listed once, in the order hosts
-                // first answered.
+                // first answered. The new ones are listed right away: the
+                // next echo waits its whole timeout.
                 group = true;
                 replies += answered > 0 ? 1 : 0;
+                const size_t listed = FoundHosts.size();
                 capped = noteGroupRepliers(seen) || capped;
+                listHosts(listed, engine->ResolvedIP);
                 continue;
             }
             if (answered > 0 && replies == 0)
@@ -147,14 +182,18 @@
         const TICMP* engine = WorkerPing->Engine();
         const std::string pinged = engine ? engine->ResolvedIP : std::string();
         const uint32_t noHandle6 = engine && engine->IsIPv6 ? engine->Icmp6OpenError : 0;
-        Host.Target = TargetHost;
-        Host.Ip = pinged;
-        if (replies > 0 && !group)
-            Host.HostState = THostRecord::State::Up;
-        else
-            Host.Time = std::chrono::system_clock::now();
+        // A group with listed hosts has its record already (listHosts).
+        if (FoundHosts.empty()) {
+            Host.Target = TargetHost;
+            Host.Ip = pinged;
+            if (replies > 0 && !group)
+                Host.HostState = THostRecord::State::Up;
+            else
+                Host.Time = std::chrono::system_clock::now();
+        }
         // The component (and its socket) is of no more use: give it back
-        // before reporting, so no socket outlives the host's echoes.
+        // before the tones and the remaining lines, so no socket outlives the
+        // host's echoes.
         releasePing();
         if (noHandle6 != 0) {
             const std::string message = std::string(kNoHandleMessage) + ": " + platform::IcmpErrorText(noHandle6, true);
@@ -165,8 +204,11 @@
         }
         ResultLine = FormatResultLine(TargetHost, replies);
         if (group) {
-            for (const THostRecord& host : FoundHosts)
-                foundHost(host.Ip, host);
+            // The hosts are listed and counted; only their tones are left.
+            if (!NoSound) {
+                for (const int32_t found : tones)
+                    soundFound(found);
+            }
             if (capped)
                 Report("link sweep: " + std::to_string(kMaxGroupRepliers)
                         + " hosts listed, the most one sweep lists; hosts beyond them were not counted",
